When the folder of a stored relative path has been deleted or renamed, the file dialog gives up on that path and starts in the default folder or at a root. With several folder levels, the user has to click back down through folders that are still there. The dialog should instead start in the deepest folder of the stored path that still exists below a root folder, ahead of the default folder. Without such a folder, the starting folder stays as it is today. A save dialog should propose the last part of the stored path, also when that path is written with backslashes.

ProposedPath joins the stored path to the preferred root and then to each root in list order. It returns the first join for which FolderOfExists is true. That test looks only at the folder which directly holds the file, so if this one folder is missing under every root, the result is "". The levels above it are never considered.

Propose then starts its fallback from m_defaultFolder, and if that is empty it takes the preferred root or the first one. Neither choice uses the stored path, although that path still says roughly where the user was working. Losing only the last level of a deep path therefore costs the user the whole location.

Take the roots "/a" and "/b", preferred 1, a default folder "/d" and the stored path "x/y/z.wav". Suppose "/a/x" and "/b/x" exist, but neither of them has a "y" below it. Today ProposedPath tries the folders "/b/x/y", "/a/x/y" and "/b/x/y" again, finds none and returns "". The folder becomes "/d". With the new lines the folder becomes "/b/x", because after "x/y" fails, "x" is tried and the preferred root comes first.

The second question is which root wins when they hold different parts of the path. If "/b" holds only "x" and "/a" holds "x/w", then for the stored path "x/w/v/z.wav" I want "/a/x/w", even with "/b" preferred. The deepest surviving folder is closest to what was stored, so the search goes by depth on the outside and by root on the inside. The preferred root decides only between folders of equal depth.

At each depth the order of the roots has to be the one ProposedPath already uses: preferred first, then list order. Writing that loop a second time would let the two orders drift apart. I move it into a helper, JoinedToRoot, which takes the test as a function pointer. ProposedPath passes FolderOfExists, because its join names a file. The new search passes a check of the joined folder itself, because there the join already names a folder. For ProposedPath the sequence of joins and the returned value remain the same.

A root itself must not count as a surviving folder. Roots usually exist, so accepting one would mean that the default folder is almost never used once a relative path is stored. NearestFolder therefore stops when no '/' is left to cut at, and the shortest thing it tries is the first component of the path. For "x/z.wav" with "x" missing everywhere, it tries "x", returns "", and the default folder is used exactly as before. A bare "z.wav" has no '/', so nothing is tried at all.

I considered walking up absolute paths too, but that makes a poor starting point. A path that comes from another machine could easily shrink to a very general folder such as "/home", and this would then outrank a default folder that someone configured on purpose. Relative paths do not have this problem, since the roots bound the walk. NearestFolder returns "" for an absolute path and for one that ClimbsOut reports, so these keep the existing order of default folder and roots. After these tests every '/' in the normalised path stands behind at least one character, so the position passed to the next rfind cannot wrap around.

Ranking the surviving folder above the default folder is a deliberate change. A stored path whose folder is intact already takes precedence, because Propose returns before it reaches the default folder. A path whose folder is partly intact should not lose that precedence completely. One consequence is that PrepareInitialFolder now receives the surviving folder in this case. Its contract is to create a folder that does not exist, so it has nothing to create here, and a missing default folder is not created on that occasion.

The name in a save dialog needs attention as well. At present GetFileName receives the raw text of the string, whereas ProposedPath works on the normalised path. The path functions treat '/' as the separator, and normalising is what turns the '\' of a relative path into '/'. For a stored "x\y\z.wav" the raw call therefore gives back the whole text as the name. With the new search the folder would correctly be "/b/x", but the name would still carry "x\y\" in front of "z.wav".

To avoid this, both functions read the string through one helper, StoredPath, which returns the normalised text, or "" when there is no string or no text. GetFileName then yields "z.wav" for both spellings. This also applies when the default folder or a root is used. A stored value that normalises to nothing, such as "x/..", no longer has a last part, so the save dialog falls back to the file name string instead of proposing "..". For ordinary paths with '/' the last part is the same as before.

The signature of ProposedPath stays, and the new helpers live in the anonymous namespace, so the class declaration needs no change. JoinedToRoot and NearestFolder take the CRootFolders object and the preferred index as arguments. Propose already has both at hand. The cost is a few more FolderExists calls, made only when the stored path could not be proposed and just before a modal dialog opens. The first depth repeats a test that ProposedPath has already failed, which I accept so that NearestFolder is correct on its own.

A test should pin down the example with "/a" and "/b", both for opening and for saving, where the proposed name is probably joined to the chosen folder as "/b/x/z.wav". It should also cover a deeper match in a root that is not preferred, and the fallback to the default folder when the first component is missing. The backslash spelling deserves a save case of its own. An absolute path with a missing folder should still lead to the default folder.

@@ -3,7 +3,9 @@
  * setters must run before it. Execute creates the open or save dialog, lets Propose choose its
  * starting file or folder, shows it and passes a chosen path to Store. ProposedPath resolves the
  * stored path against the root folders, and Store turns a chosen path back into that form. Objects
- * without an id stay null, and the later steps check for that.
+ * without an id stay null, and the later steps check for that. When the folder of a stored relative
+ * path is gone, Propose starts the dialog in the deepest folder of that path that still exists
+ * below a root.
  */
 #include "skin/app/gui_actions/CLaunchFileDialogAction.h"
 
@@ -41,6 +43,58 @@
     System::AppendPathComponent(joined, name.c_str());
     System::NormalizePath(joined);
     return joined.GetCString();
+}
+
+// The string's text as a normalised path, or "" when there is no string or no text.
+std::string StoredPath(const DataModel::ICaptureString* string)
+{
+    const char* value = string != nullptr ? string->GetValue() : nullptr;
+    return NormalizedPath(value != nullptr ? value : "");
+}
+
+// The relative path joined to the first root for which accepts holds, or "". The preferred root is
+// tried first unless it is negative, then every root in list order.
+std::string JoinedToRoot(const CRootFolders& roots, int preferred, const std::string& path,
+                         bool (*accepts)(const std::string&))
+{
+    if (preferred >= 0)
+    {
+        const std::string joined = JoinedPath(roots.GetAt(preferred), path);
+        if (accepts(joined))
+        {
+            return joined;
+        }
+    }
+    for (int i = 0; i < roots.GetCount(); ++i)
+    {
+        const std::string joined = JoinedPath(roots.GetAt(i), path);
+        if (accepts(joined))
+        {
+            return joined;
+        }
+    }
+    return "";
+}
+
+// The deepest folder of the normalised path that exists below a root, or "". The roots themselves
+// do not count, so that a default folder is still used when nothing of the path is left.
+std::string NearestFolder(const CRootFolders& roots, int preferred, const std::string& path)
+{
+    if (System::IsAbsolutePath(path.c_str()) || CRootFolders::ClimbsOut(path))
+    {
+        return "";
+    }
+    const auto exists = [](const std::string& folder) { return System::FolderExists(folder.c_str()); };
+    // A relative path does not start with '/', so end is never 0 here.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1))
+    {
+        const std::string folder = JoinedToRoot(roots, preferred, path.substr(0, end), exists);
+        if (!folder.empty())
+        {
+            return folder;
+        }
+    }
+    return "";
 }
 
 std::string NameWithoutExtension(const std::string& path)
@@ -100,8 +154,7 @@
 // such as "/a/x/y.wav"; if none does, the result is "".
 std::string CLaunchFileDialogAction::ProposedPath(int preferred) const
 {
-    const char* value = m_filePathString != nullptr ? m_filePathString->GetValue() : nullptr;
-    const std::string path = NormalizedPath(value != nullptr ? value : "");
+    const std::string path = StoredPath(m_filePathString);
     if (path.empty())
     {
         return "";
@@ -117,19 +170,7 @@
     {
         return "";
     }
-    if (preferred >= 0 && FolderOfExists(JoinedPath(m_roots.GetAt(preferred), path)))
-    {
-        return JoinedPath(m_roots.GetAt(preferred), path);
-    }
-    for (int i = 0; i < m_roots.GetCount(); ++i)
-    {
-        const std::string joined = JoinedPath(m_roots.GetAt(i), path);
-        if (FolderOfExists(joined))
-        {
-            return joined;
-        }
-    }
-    return "";
+    return JoinedToRoot(m_roots, preferred, path, FolderOfExists);
 }
 
 void CLaunchFileDialogAction::Propose(GUI::Dialogs::CFileDialog& dialog)
@@ -146,8 +187,14 @@
         dialog.SetFileName(proposed.c_str());
         return;
     }
-    std::string folder = m_defaultFolder;
-    // The default folder comes first, then the preferred root, then the first root.
+    // What is left of the stored path's folders comes first, then the default folder, then the
+    // preferred root, then the first root.
+    const std::string stored = StoredPath(m_filePathString);
+    std::string folder = NearestFolder(m_roots, preferred, stored);
+    if (folder.empty())
+    {
+        folder = m_defaultFolder;
+    }
     if (folder.empty() && !m_roots.IsEmpty())
     {
         folder = m_roots.GetAt(preferred >= 0 ? preferred : 0);
@@ -157,8 +204,7 @@
         PrepareInitialFolder(folder, m_folders);
         dialog.SetInitialDirectory(folder.c_str());
     }
-    const char* current = m_filePathString != nullptr ? m_filePathString->GetValue() : nullptr;
-    const std::unique_ptr<char[]> last(System::GetFileName(current != nullptr ? current : ""));
+    const std::unique_ptr<char[]> last(System::GetFileName(stored.c_str()));
     // A save dialog still gets a name when the stored path could not be proposed: the last part of
     // that path if there is one, otherwise the file name string.
     if (m_save && (last != nullptr || !fileName.empty()))
